A regular file that can't be mapped is read into memory as if its length were unknown, although the file system has already reported it. For large files on a file system without mapping support, this means repeated reallocation and copying. Use the reported size to prepare for the read, but treat it as a hint: a wrong size or scarce memory must not make a readable file fail.

When `mmap` fails, control leaves the mapping block and reaches a loop that reads through a `buffer` of `1 << 16` bytes, 64 KiB. The content ends up in `file.copy_`, the string that `MappedFile` keeps for a file that can't be mapped. Nothing between the failed mapping and the loop passes on `size`, even though it is already known there. The loop therefore treats a large regular file just like a pipe, and the string probably grows piece by piece as data arrives.

Take a regular file of 10 MiB on a file system that refuses mappings. The loop needs 160 full reads. If `copy_` is appended to and doubles its capacity, as libstdc++ does, it goes through 64 KiB, 128 KiB and so on up to 16 MiB. The last step holds 8 MiB and 16 MiB at the same time and copies the 8 MiB over. With `expect_content`, `copy_.reserve` asks for 10 MiB once, and the same 160 reads fit without another allocation. The helper also calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, because the file is about to be read from start to end and the kernel can read further ahead.

The size must remain a hint. An attribute file in /sys typically reports 4096 bytes while its content may be just "1" and a newline. Today that gives two bytes, and it still does, because `reserve` changes the capacity and not the length; the only cost is some unused room. This is why I don't resize the string to `size` and read straight into it: I would then have to trim short files, grow for long ones and take care that reads near the end don't get a tiny buffer. Leaving the loop as it is avoids all of that.

Some special files report an enormous size, so I cap the reservation at `kMaxReserved`, 64 MiB. A file above that starts with 64 MiB and grows from there, which still skips the small early steps. A mapping can also fail because memory or address space is short, and then the reservation may fail as well. Since the content may be much smaller than the reported size, `expect_content` catches `std::bad_alloc` and lets the loop allocate for what really comes. The result of `posix_fadvise` is ignored for the same reason: a refusal only loses a speed hint.

Callers should notice no difference in content or error texts, and `descriptor()` still returns -1 for content read into memory. The call sits before the end of the mapping block, where `size` is in scope, so sources that never enter the block, such as pipes, get no reservation. A test should pin down that a file whose mapping fails yields exactly its bytes when the reported size is too large, too small or right. A /sys attribute is a convenient case of the first kind where the test machine has one.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 #include <utility>
 
 #include "lib/error.h"
@@ -19,6 +21,22 @@
 
 namespace tarvok {
 namespace {
+
+// The most room set aside on the word of a reported size alone: the files in /sys, for one, often
+// report more than they contain.
+constexpr std::size_t kMaxReserved = std::size_t{1} << 26;  // 64 MiB
+
+// Prepares for reading a regular file of `size` reported bytes that can't be mapped: the kernel is
+// told to read further ahead, and `copy` gets its room at once instead of growing step by step.
+// Both only save work, so a failure of either is passed over.
+void expect_content(int fd, std::size_t size, std::string& copy) {
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    try {
+        copy.reserve(std::min(size, kMaxReserved));
+    } catch (const std::bad_alloc&) {
+        // The content may be smaller than reported; `copy` then grows by what really comes.
+    }
+}
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error_number) {
     throw FileError("Cannot read " + what + " " + path + ": " + error_text(error_number));
@@ -48,6 +66,8 @@
             file.fd_ = std::move(fd);
             return file;
         }
+        // No mapping, but the reported size still helps the read loop below.
+        expect_content(fd.get(), size, file.copy_);
     }
     char buffer[1 << 16];
     for (;;) {
